The destination check before a report goes out does not match what each destination uses. A file name that is blank, ends in a slash or names a folder is accepted. In a book with one run per opening, that uses up the only "&Ok". A page number of blanks silently prints from page 1. The joined "&Print / Preview" demands a valid page number for a preview that ignores it. Where "&File" starts from the page box, that box is greyed out, so a refused number cannot be corrected. The check should refuse exactly these unusable entries, and the user should be able to correct them.

destinationReady is the only guard between what the user typed and the print, so it has to agree with the steps that read the same boxes afterwards. At present it disagrees with them in both directions: it accepts entries that sendToFile and sendToPrinter cannot use properly, and it refuses one that nobody reads. I want it to ask for exactly what the chosen destination goes on to use.

The file name is the most costly case. destinationReady tests only txtFileName->text().isEmpty(), while sendToFile uses QFileInfo(...).fileName(), which is the last part of the typed text. These are two different strings. For lists/cash.txt both are non-empty and all is well. For lists/ the typed text is not empty, but its last part is.

With lists/ the present lines therefore pass the check. ProgramFile then gets an empty name, and QDir::filePath returns the program folder itself. printTextFile is asked to create a file where a folder stands, and that cannot succeed. The names . and .. end the same way, and so does the name of any subfolder of the program folder. A name of three blanks is different: it passes as well, and the print goes to a file whose name nobody can see.

In cmdOk_Click this matters more than an ordinary failed write. In one-run mode destinationReady is called first because cmdOk is disabled before RunReport and nothing there enables it again. The comment in that place gives this as the reason: a missing file name found after the build would leave no second try. A name such as lists/ produces exactly that situation, since the check lets it through and the failure comes only after the button has gone.

The cure is to test the string that is written. I put the reduction to the last part into a small file-local function, TypedFileName, and have both destinationReady and sendToFile call it, so the two can no longer drift apart. A second function, NamesAFile, refuses an empty name and a name that is already a folder under ProgramFile. With lists/ the new check shows "Please enter correct file name.", puts the focus on txtFileName and returns false while cmdOk is still enabled. lists/cash.txt still becomes cash.txt.

I considered trimming the name for writing too, but I decide against it. A name with a blank in front is odd yet usable, and silently writing it under another name would change a result that works today. Blanks are trimmed only to decide whether anything is left. Trying to open the file inside the check is also wrong, because TextPrintFile::open removes an existing file of that name, and a check should not destroy anything before the run is even built.

The page number has a similar mismatch on a smaller scale. The "Enter Page No." question depends on txtPgNo->text().isEmpty(), but core::TakeStartPage treats blank text as empty and gives page 1. With "Selected Pages" ticked and two blanks in the box, the present lines ask nothing and print the whole run from page 1. Testing the trimmed text makes two blanks behave like an empty box: the question appears and the focus goes to txtPgNo.

The opposite mismatch is in the joined print and preview option. When windowModePreviews_ is set and the text mode is not chosen, sendToPrinter calls ShowPreview, which takes no page number, and ReportRun has no field for one either. Even so, destinationReady counts every optPrinter choice as reading the page box. With 2x typed there, the user is told that the number is bad and gets no preview, although that number would never be used.

Dropping that test from destinationReady is not enough on its own. sendToPrinter calls TakeStartPage before it decides between printing and previewing, and TakeStartPage shows its own box for a text it refuses. With 2x the preview would then open right after a complaint about the page. For this reason the preview branch has to come first in sendToPrinter and return before the page box is read. The text mode and the plain window mode then read the page as they do now, and their comment about an already accepted text stays true.

The last case concerns a report whose FileReadsStartPage returns true. destinationReady reads the page box for "&File" there, but destinationChosen enables frPrMode only for the printer. txtPgNo sits inside that group box, as far as I know, so Qt disables it with its parent. A refused number then gives a box and a setFocus on a disabled widget, which does nothing. The user has to switch to the printer, correct the number and switch back.

I therefore enable frPrMode for the file as well when FileReadsStartPage says so. Reports that keep the default of false see no difference, because the condition reduces to the present one. I leave the text and window mode buttons alone, even though a file is always the text print. A report screen may probably set their state itself, and switching them on again from destinationChosen could overrule that. Choosing either of them has no effect on the file.

One difference between the destinations stays as it is. An empty page box with "Selected Pages" ticked is a question for the printer, while for a file it is accepted and TakeStartPage reads it as page 1. Both checks now sit under one condition, that the page is read and the box is ticked, and the question about an empty box keeps its narrower condition. All message texts, icons and titles remain the same, and so does the order in which the page comes before the file name.

All of this has to stay within the existing member functions, because the class declaration is shared by every report screen and should not change for it. The two new functions need nothing from the class, so the anonymous namespace beside ProgramFile suits them. The comment on ProgramFile says that sendToFile strips the folders, so it has to name the new place. The comment in cmdOk_Click should cover unusable names as well as missing ones.

Tests should pin each case with a box recorder. For a one-run screen set to "&File", the names lists/, .. and three blanks should each give the file name message, build nothing and leave cmdOk enabled, and lists/cash.txt should still write cash.txt. Blanks as the page number should ask for a page when printing. On a joined screen in window mode, 2x should preview without any box, while in text mode it should still be refused. A screen that reads the page for its file should have frPrMode enabled after optFile is chosen, and a screen that does not should keep it disabled.

@@ -4,7 +4,9 @@
  * to the screen, the printer, a file or the preview. The run id ties these steps together: a
  * successful BuildRun must have set it, PageCount and ShowPreview select by it, and the destructor
  * deletes by it. UseAsOnDate, JoinPrintAndPreview and OneRunPerOpening set flags that the later
- * steps read, so they belong before the first press of "&Ok".
+ * steps read, so they belong before the first press of "&Ok". destinationReady stands before the
+ * printer and the file and asks for what they go on to read and for nothing else, so a change to
+ * what sendToPrinter or sendToFile reads has to be made there as well.
  */
 #include "accounts/ledgers/ReportScreenFrame.h"
 
@@ -51,9 +53,22 @@
 namespace {
 
 // A relative name lands in the program folder; QDir leaves an absolute one as it is, which is why
-// sendToFile strips the folders from a typed name first.
+// TypedFileName strips the folders from a typed name first.
 QString ProgramFile(const QString& name) {
     return QDir(platform::files::programFolder()).filePath(name);
+}
+
+// The part of a typed file name that counts: the last one, without the folders before it. It is
+// empty for a name that ends in a slash and for one of blanks only; other blanks are kept.
+QString TypedFileName(const QString& typed) {
+    const QString name = QFileInfo(typed).fileName();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// Whether a text print can go under this name in the program folder. A name that is already a
+// folder there cannot become a file, which rules out "." and ".." too.
+bool NamesAFile(const QString& name) {
+    return !name.isEmpty() && !QFileInfo(ProgramFile(name)).isDir();
 }
 
 }  // namespace
@@ -168,8 +183,12 @@
 
 // "&Print Preview" leaves the file name and print mode as they were.
 void ReportScreenFrame::destinationChosen() {
-    txtFileName->setEnabled(optFile->isChecked());
-    frPrMode->setEnabled(optPrinter->isChecked());
+    const bool toFile = optFile->isChecked();
+    txtFileName->setEnabled(toFile);
+    // A file that starts from the page box needs the box open too, or a page number that
+    // destinationReady refuses could not be corrected. The text and window modes beside it have
+    // no effect on a file.
+    frPrMode->setEnabled(optPrinter->isChecked() || (toFile && FileReadsStartPage()));
 }
 
 core::RowProgress ReportScreenFrame::progressBar() {
@@ -239,8 +258,9 @@
     if (!fitDates() || !CheckFields()) return;
     if (oneRun_) {
         // The destination is checked before the button goes, because nothing here enables it
-        // again: a missing file name found only after the build would leave no second try. Without
-        // one-run mode the check waits until sendToPrinter or sendToFile.
+        // again: a file name that is missing or cannot be written, found only after the build,
+        // would leave no second try. Without one-run mode the check waits until sendToPrinter or
+        // sendToFile.
         if (!destinationReady()) return;
         cmdOk->setEnabled(false);
     }
@@ -311,23 +331,34 @@
                         {runId_})));
 }
 
-// The start page of the printer and the name of the file destination.
+// The start page and the name of the file, each tested only for a destination that uses it.
 bool ReportScreenFrame::destinationReady() {
-    if (optPrinter->isChecked() && chSelPg->isChecked() && txtPgNo->text().isEmpty()) {
-        platform::MsgBox(QStringLiteral("Enter Page No."), platform::vbInformation);
-        txtPgNo->setFocus();
-        return false;
-    }
-    // The page box is read only for a destination that starts from it.
-    const bool pageRead = optPrinter->isChecked() || (optFile->isChecked() && FileReadsStartPage());
-    int page = 1;
-    // The number itself is not kept: this call only tests the text, and sendToPrinter reads it
-    // again.
-    if (pageRead && chSelPg->isChecked() && !core::TakeStartPage(txtPgNo->text(), &page)) {
-        txtPgNo->setFocus();
-        return false;
-    }
-    if (optFile->isChecked() && txtFileName->text().isEmpty()) {
+    const bool toFile = optFile->isChecked();
+    // The window mode that shows the preview gives the whole run and takes no start page, so
+    // whatever stands in the page box must not stop it.
+    const bool previews = windowModePreviews_ && !optTextMode->isChecked();
+    const bool printsPages = optPrinter->isChecked() && !previews;
+    const bool pageRead = printsPages || (toFile && FileReadsStartPage());
+    if (pageRead && chSelPg->isChecked()) {
+        const QString typed = txtPgNo->text();
+        // TakeStartPage reads blanks as page 1, so the printer asks for the number before that. A
+        // file takes the empty box as page 1.
+        if (printsPages && typed.trimmed().isEmpty()) {
+            platform::MsgBox(QStringLiteral("Enter Page No."), platform::vbInformation);
+            txtPgNo->setFocus();
+            return false;
+        }
+        int page = 1;
+        // The number itself is not kept: this call only tests the text, and sendToPrinter reads
+        // it again.
+        if (!core::TakeStartPage(typed, &page)) {
+            txtPgNo->setFocus();
+            return false;
+        }
+    }
+    // Tests the name that sendToFile writes and not the text as typed: lists/ is not empty, but it
+    // leaves no name for the file.
+    if (toFile && !NamesAFile(TypedFileName(txtFileName->text()))) {
         platform::MsgBox(QStringLiteral("Please enter correct file name."), platform::vbInformation,
                          QStringLiteral("Validation message"));
         txtFileName->setFocus();
@@ -338,14 +369,18 @@
 
 bool ReportScreenFrame::sendToPrinter() {
     if (!destinationReady()) return false;
+    // The preview comes before the page box is read: destinationReady has not tested the text for
+    // it, and TakeStartPage would show a box for a number that the preview does not use.
+    if (windowModePreviews_ && !optTextMode->isChecked()) {
+        ShowPreview();
+        return true;
+    }
     int startPage = 1;
     // destinationReady has already accepted the text, so the result is not tested again. Without
     // "Selected Pages" printing starts at page 1.
     if (chSelPg->isChecked()) core::TakeStartPage(txtPgNo->text(), &startPage);
     if (optTextMode->isChecked())
         printTextFile(TextFilePath(), startPage, true);
-    else if (windowModePreviews_)
-        ShowPreview();
     else
         printWindow(startPage);
     return true;
@@ -391,9 +426,10 @@
 
 bool ReportScreenFrame::sendToFile() {
     if (!destinationReady()) return false;
-    // Only the last part of the typed name counts: lists/cash.txt is written as cash.txt in the
-    // program folder.
-    printTextFile(ProgramFile(QFileInfo(txtFileName->text()).fileName()), FileStartPage(), false);
+    // Only the last part of the typed name counts, the same that destinationReady has tested:
+    // lists/cash.txt is written as cash.txt in the program folder.
+    const QString name = TypedFileName(txtFileName->text());
+    printTextFile(ProgramFile(name), FileStartPage(), false);
     return true;
 }
 
